Cover saves that stop halfway on a declaration that is already stored. Today the save that fails partway through its writes is tried only on a new declaration, so nothing here shows that an earlier stored version survives. We want to know that the stored boxes, header and tax losses stay exactly as they were, that the user gets the error message, that the window keeps what was typed, and that saving again then works. This should hold for a second save from the same window and for a reopened declaration with a changed loss. The existing failed-save case should also check the message's style and that no transaction or hourglass is left behind.

The tests in this area already treat a failing save seriously, but the failure in the middle of the writes is tried on one kind of declaration only. That test creates a trigger that aborts the insert of box 818 into `DET`, presses save, and expects the count of `CAB` to be 0. Since nothing was stored before, the check amounts to "nothing was written".

A declaration that is already stored is a harder case. A save there replaces earlier work, so the bad outcome is no longer an extra half-written declaration but the loss of a good one. If the old rows were cleared and the new ones failed, the user would have less than before pressing the button. An assertion that `CAB` is empty cannot express this, so the content before and after the failed save has to be compared.

The test with the database held by another program does work on a stored declaration, and it checks that box 503 still reads "250" afterwards. However, that failure is error 3051, a lock, which probably stops the save before it writes anything. It also looks at one stored box, so it would not notice a problem in the other rows.

I therefore want two new cases. The first saves a complete declaration, changes box 503 to "300" and the telephone to "123", and then makes the second save fail. The second reopens a stored declaration that has loss rows, changes one loss as well as some boxes, and makes that save fail. Together they cover the two ways a user comes to save over something already stored.

The existing trigger covers only `INSERT`. For a new declaration that is enough, but a second save could replace its rows by deleting and inserting them, or it could update them in place. I do not want the tests to depend on which one the program does, because with the wrong guess the trigger would never fire. The new helper `FallaAlEscribir` creates one trigger for each statement, with the same condition, and `YaNoFalla` drops both. I also aim the triggers at rows whose values have changed, so a save that wrote only the differences would still reach them.

For the second save I let the failure fall on box 503 and then on box 028, which holds the telephone. These are two separate rows, so the stop probably comes at two different points in the sequence of writes. With 503 as the example, the stored value before the attempt is "250" and the window holds "300". After the failure the stored value must still be "250" and the window must still show "300". Once the triggers are gone, the same button must store "300" and "123".

I compare the whole map returned by `Filas` with a copy taken before the failure, instead of a few chosen boxes. The map is keyed by box number, so two rows for one box would collapse into a single entry. For that reason I also compare `CuentaDet`, which counts the table's rows. A mixture of old and new rows then fails on one check or the other.

The header row needs its own check, because its count stays at 1 whether it was rewritten or not. `CabGuardada` reads `cNumero` together with `estado` as one text, and the tests compare that text before and after. Unlike a comparison of every column, this does not depend on how the other empty or numeric columns turn into text. It still covers the two values that a partly applied save would be most likely to disturb.

The reopened declaration adds the loss table `F0947_PTCEA`. A failure in `DET` alone might come before the losses are touched, and then it would say nothing about them. A failure in the loss table alone has the same weakness the other way round. I run both, one on box 500 and one on the 2011 loss. Whichever table is written first, one of the two cases fails after the other table has been changed, so both tables have to be rolled back together.

In that case the stored loss for 2011 is "4000" and the user changes it to "4500". After each failed attempt the stored rows must equal `Guardadas()`, while the grid keeps what it showed before the save. When the save finally succeeds, the 2011 row must hold "4500" with the matching check value from `ControlPerdida`, and the 2012 row must be unchanged. This last step matters because a session that dropped its pending loss change on failure would look correct until the retry. I look up the 2011 row in the grid instead of assuming that it comes first, since the grid's order still has to be checked.

Several tests end a refused or failed save with the same three checks: the session is still modified, the transaction level is 0, and the hourglass is off. The regime test makes only the first of them, which is an accident more than a decision. I put the three into `SigueSinGrabar` and call it from the lock test, the two-programs test, the regime test and the deleted-declaration test. The first, second and fourth keep exactly the checks they have, and the regime test gains the other two.

`NoGrabada` builds on that for failures reported with an error number. It expects the text to begin with "La declaración no fue grabada. Error (" and the style to be 16, which the regime test does not check today. I stop at the opening of the number on purpose, because the code given for an aborted trigger is a matter of the database layer. The lock test keeps its exact 3051 text, and the two refusals that have their own wording keep theirs, so they use only the smaller helper.

I considered a helper object that drops the triggers in its destructor. The statement that drops them can throw, and an exception leaving a destructor would end the whole test program. Two plain functions follow the create and drop steps the regime test already has. In the new cases I call `YaNoFalla` right after the save, so a later failed check cannot leave the triggers in place for the next pass of the loop. Each test also has a workspace of its own, so a leftover trigger would not reach another test.

The helpers are free functions in the unnamed namespace because the two fixtures used here are different classes, and the helpers need only the window, the message recorder and the open database. One consequence is that a failed check is reported at the helper's line. The new loops therefore carry a `SCOPED_TRACE` naming the box or table. In the other tests the helper is called once, or inside a loop that already has a trace, so the source of a failure stays clear.

@@ -20,6 +20,50 @@
 
 const QString kDuplicada = QStringLiteral("La declaración que desea registrar ya existe  al 30 de Abril . \nElija la "
                                           "opción modificar declaración o elija otro contribuyente.");
+
+const QString kNoGrabada = QStringLiteral("La declaración no fue grabada. Error (");
+
+// From now on writing the table's row that meets the condition fails, whether it is
+// inserted or updated: a save that reaches it has begun, and stops halfway.
+void FallaAlEscribir(const QString& tabla, const QString& condicion)
+{
+    for (const QString& orden : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        App().gBaseDatos->Execute(QStringLiteral("CREATE TRIGGER falla_%1 BEFORE %1 ON %2 WHEN NEW.%3 BEGIN "
+                                                 "SELECT RAISE(ABORT, 'disco lleno'); END")
+                                      .arg(orden, tabla, condicion));
+}
+
+void YaNoFalla()
+{
+    App().gBaseDatos->Execute(QStringLiteral("DROP TRIGGER falla_INSERT"));
+    App().gBaseDatos->Execute(QStringLiteral("DROP TRIGGER falla_UPDATE"));
+}
+
+// After a save that stored nothing: the changes are still unsaved, and neither a
+// transaction nor the hourglass is left behind.
+void SigueSinGrabar(Frm947& f)
+{
+    EXPECT_TRUE(f.mSesion.Modificado());
+    EXPECT_EQ(App().gBaseDatos->TransactionLevel(), 0);
+    EXPECT_FALSE(zav::IsHourglass());
+}
+
+// The same, told to the user with the number of the error.
+void NoGrabada(Frm947& f, const zav::MsgBoxRecorder& msgs)
+{
+    SigueSinGrabar(f);
+    ASSERT_FALSE(msgs.Entries().empty());
+    EXPECT_TRUE(msgs.Last().text.startsWith(kNoGrabada)) << msgs.Last().text.toStdString();
+    EXPECT_EQ(msgs.Last().style, 16);
+}
+
+// Check value and state of the stored declaration's CAB row; "" when there is none.
+QString CabGuardada()
+{
+    auto rs = App().gBaseDatos->OpenRecordset(QStringLiteral("SELECT cNumero || '/' || estado FROM CAB"),
+                                              dao::dbOpenSnapshot);
+    return rs->Eof() ? QString() : rs->Fields(0).Value().toText();
+}
 
 int CuentaDet()
 {
@@ -49,12 +93,10 @@
                                       + dao::DaoError(3051, base).Description);
     EXPECT_EQ(end_->Count(), 0);
     // The window and what was typed are as they were.
-    EXPECT_TRUE(f.mSesion.Modificado());
+    SigueSinGrabar(f);
     EXPECT_EQ(f.TxtValor.at(503)->Text(), QStringLiteral("300"));
     EXPECT_EQ(f.TxtTelefono->Text(), QStringLiteral("123"));
     EXPECT_EQ(zav::Trim(f.mModelo.Texto(208)), QStringLiteral("20000000001"));
-    EXPECT_FALSE(zav::IsHourglass());
-    EXPECT_EQ(App().gBaseDatos->TransactionLevel(), 0);
     EXPECT_EQ(Filas().at(QStringLiteral("503")).valor, QStringLiteral("250"));
 
     // The other program is gone: the same window saves.
@@ -62,6 +104,44 @@
     f.CmdGrabar_Click();
     ASSERT_EQ(msgs_->Count(), 1);
     EXPECT_NE(msgs_->Last().style, 16);
+    EXPECT_EQ(Filas().at(QStringLiteral("503")).valor, QStringLiteral("300"));
+    EXPECT_EQ(Filas().at(QStringLiteral("028")).valor, QStringLiteral("123"));
+    EXPECT_FALSE(f.mSesion.Modificado());
+}
+
+// A second save replaces what the first one stored: stopped halfway, it leaves the first
+// one whole, not some rows of each.
+TEST_F(GrabacionFallas, ASecondSaveThatStopsHalfwayLeavesTheFirstOneWhole)
+{
+    Frm947& f = Completa();
+    f.CmdGrabar_Click();
+    const auto guardadas = Filas();
+    const int filas = CuentaDet();
+    const QString cab = CabGuardada();
+    ASSERT_TRUE(guardadas.count(QStringLiteral("503")));
+    Casilla(f, 503, QStringLiteral("300"));
+    f.TxtTelefono->SetText(QStringLiteral("123"));
+    for (const char* casilla : {"503", "028"}) {
+        SCOPED_TRACE(casilla);
+        FallaAlEscribir(QStringLiteral("DET"), QStringLiteral("CASILLA = '%1'").arg(QString::fromLatin1(casilla)));
+        msgs_->Clear();
+        EXPECT_NO_THROW(f.CmdGrabar_Click());
+        YaNoFalla();
+        EXPECT_EQ(msgs_->Count(), 1);
+        NoGrabada(f, *msgs_);
+        EXPECT_EQ(end_->Count(), 0);
+        EXPECT_EQ(Filas(), guardadas);
+        EXPECT_EQ(CuentaDet(), filas);
+        EXPECT_EQ(Cuenta(QStringLiteral("CAB")), 1);
+        EXPECT_EQ(CabGuardada(), cab);
+        EXPECT_EQ(f.TxtValor.at(503)->Text(), QStringLiteral("300"));
+        EXPECT_EQ(f.TxtTelefono->Text(), QStringLiteral("123"));
+    }
+
+    msgs_->Clear();
+    f.CmdGrabar_Click();
+    ASSERT_EQ(msgs_->Count(), 1);
+    EXPECT_NE(msgs_->Last().style, 16) << msgs_->Last().text.toStdString();
     EXPECT_EQ(Filas().at(QStringLiteral("503")).valor, QStringLiteral("300"));
     EXPECT_EQ(Filas().at(QStringLiteral("028")).valor, QStringLiteral("123"));
     EXPECT_FALSE(f.mSesion.Modificado());
@@ -125,11 +205,9 @@
     EXPECT_EQ(CuentaDet(), 1);
     EXPECT_EQ(Filas().at(QStringLiteral("500")).valor, QStringLiteral("7"));
     // This window keeps its entries and stays a new declaration.
-    EXPECT_TRUE(f.mSesion.Modificado());
+    SigueSinGrabar(f);
     EXPECT_TRUE(f.OptInicio->Enabled(0));
     EXPECT_EQ(f.TxtValor.at(500)->Text(), QStringLiteral("1,000"));
-    EXPECT_EQ(App().gBaseDatos->TransactionLevel(), 0);
-    EXPECT_FALSE(zav::IsHourglass());
 }
 
 TEST_F(GrabacionFallas, ATaxpayerChosenWhileTheDatabaseIsHeldCanBeChosenAgain)
@@ -173,18 +251,15 @@
     msgs_->PushAnswer(zav::vbYes);   // the change of regime is confirmed
     f.optRenta->SetValue(0, true);
     msgs_->Clear();
-    Ejecutar(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON DET WHEN NEW.CASILLA = '818' BEGIN "
-                            "SELECT RAISE(ABORT, 'disco lleno'); END"));
+    FallaAlEscribir(QStringLiteral("DET"), QStringLiteral("CASILLA = '818'"));
     EXPECT_NO_THROW(f.CmdGrabar_Click());
     ASSERT_EQ(msgs_->Count(), 1);
-    EXPECT_TRUE(msgs_->Last().text.startsWith(QStringLiteral("La declaración no fue grabada. Error (")))
-        << msgs_->Last().text.toStdString();
+    NoGrabada(f, *msgs_);
     EXPECT_EQ(Cuenta(QStringLiteral("CAB")), 0);
-    EXPECT_TRUE(f.mSesion.Modificado());
     EXPECT_TRUE(f.OptUbicAmazonia->Value(0));
     EXPECT_TRUE(f.OptLeyAmazonia->Value(0));
 
-    Ejecutar(QStringLiteral("DROP TRIGGER falla"));
+    YaNoFalla();
     msgs_->Clear();
     f.CmdGrabar_Click();
     ASSERT_EQ(msgs_->Count(), 1);
@@ -231,9 +306,7 @@
             EXPECT_EQ(Cuenta(QStringLiteral("DET")), 0);
             EXPECT_TRUE(Filas().empty());
             EXPECT_EQ(Estado(g), antes);
-            EXPECT_TRUE(g.mSesion.Modificado());
-            EXPECT_EQ(App().gBaseDatos->TransactionLevel(), 0);
-            EXPECT_FALSE(zav::IsHourglass());
+            SigueSinGrabar(g);
         }
         // Leaving without saving brings no row back either.
         msgs_->Clear();
@@ -246,4 +319,56 @@
     EXPECT_TRUE(Filas().empty());
 }
 
+using DeclaracionReabierta = PerdidasFixture;
+
+// The boxes and the losses of a reopened declaration are stored together or not at all,
+// whichever of the two tables the save fails on; the changed loss waits for the next save.
+TEST_F(DeclaracionReabierta, ItsSaveStoppedHalfwayKeepsTheStoredBoxesAndLosses)
+{
+    GuardadaConPerdidas();
+    const QString ruc = QString::fromLatin1(kRuc);
+    const QString periodo = QString::fromLatin1(kPeriodo);
+    const auto casillas = GrabacionFixture::Filas(periodo);
+    const QString cab = CabGuardada();
+    bool vista = false;
+    Reabre(ruc, periodo, [&](Frm947& g) {
+        vista = true;
+        PaginaPerdidas(g);
+        ASSERT_EQ(Rejilla(g).size(), 2);
+        const int fila = Rejilla(g).first().startsWith(QStringLiteral("2011")) ? 0 : 1;
+        ASSERT_TRUE(Cambia(g, fila, QStringLiteral("4500")));
+        g.TxtTelefono->SetText(QStringLiteral("4999999"));
+        Teclea(g, 500, QStringLiteral("2000"));
+        const auto antes = Estado(g);
+        const QStringList rejilla = Rejilla(g);
+
+        const std::pair<const char*, const char*> escrituras[] = {{"DET", "CASILLA = '500'"},
+                                                                  {"F0947_PTCEA", "Anho = '2011'"}};
+        for (const auto& [tabla, condicion] : escrituras) {
+            SCOPED_TRACE(tabla);
+            FallaAlEscribir(QString::fromLatin1(tabla), QString::fromLatin1(condicion));
+            msgs_->Clear();
+            EXPECT_NO_THROW(g.CmdGrabar_Click());
+            YaNoFalla();
+            NoGrabada(g, *msgs_);
+            EXPECT_EQ(GrabacionFixture::Filas(periodo), casillas);
+            EXPECT_EQ(CabGuardada(), cab);
+            EXPECT_EQ(Filas(), Guardadas());
+            EXPECT_EQ(Estado(g), antes);
+            EXPECT_EQ(Rejilla(g), rejilla);
+        }
+
+        msgs_->Clear();
+        g.CmdGrabar_Click();
+        ASSERT_FALSE(msgs_->Entries().empty());
+        EXPECT_NE(msgs_->Last().style, 16) << msgs_->Last().text.toStdString();
+        auto nuevas = Guardadas();
+        nuevas[0].importe = QStringLiteral("4500");
+        nuevas[0].control = ControlPerdida(ruc, periodo, QStringLiteral("2011"), QStringLiteral("4500"));
+        EXPECT_EQ(Filas(), nuevas);
+        EXPECT_EQ(GrabacionFixture::Filas(periodo).at(QStringLiteral("028")).valor, QStringLiteral("4999999"));
+    });
+    EXPECT_TRUE(vista);
+}
+
 } // namespace
